The benchmark's `main` mixes setting up the run with measuring it. The log callback changes six loose local variables, and the code that checks the run and prints the report reads them directly. The same text search is written out four times, the same duration conversion twice, and the scaled row pauses are worked out twice. That makes it hard to see which figures depend on which log lines. Please gather the measurement in one place and state each of these calculations once. The report's wording and formulas, the failure message and the exit codes must stay as they are.

The present `main` keeps the whole measurement in loose locals: a mutex, three optional time points called `first`, `audit` and `clicked`, the counter `downloaded` and the sum `waiting`. The log callback captures them all by reference and updates them as the mission writes its lines. After the run, `main` reads most of them again to decide whether the run counts and to compute the averages. Nothing except a comment ties these variables together, although they make up one piece of state with one rule about locking.

The callback also repeats itself. Each of the four markers, "Memulai unduh", "[KLIK PDF]", "[OK PDF]" and "[AUDIT TABEL", is tested with a full `line.find(...) != std::string::npos`, so the marker is the least visible part of each condition. The conversion of a time difference to seconds through `std::chrono::duration<double>` is spelled out twice, once in the callback for `waiting` and once after the run for `per_row`. The product `kRowPausesSeconds * scale` is also worked out twice, once inside `floor` and once as a `printf` argument.

I want a small class, `RunTimes`, in the anonymous namespace to own the mutex and all the measured values. Its `read_line` does what the callback body does now, and its const members answer the questions that `main` asks afterwards. `main` then creates one `RunTimes`, forwards each line to it, and asks whether the run is complete. The comments about the wording of the log lines and about locking move with the state they describe.

Another way would be to leave the locals where they are and introduce only two helpers, one for the search and one for the duration. That would shorten the conditions, but the lambda would still share four variables with code much further down. A plain struct with public fields would group them, but the arithmetic and the completeness check would remain in `main`. A class with a private state fits better here, because the locking rule and the rule about empty optionals can then be stated once, beside the members they concern.

The two helpers are still worth having. `contains` takes two `std::string_view` arguments and returns whether the text occurs in the line, which needs `<string_view>` among the includes. `seconds_between` takes the earlier and the later time point in that order and returns a `double`. Both stay in the anonymous namespace, so they are private to this program and cannot clash at link time with functions of the same name elsewhere.

The lock has to stay. The log function is declared as safe from any thread, and the callback gets whole lines from it, so two lines could arrive at the same time. `read_line` therefore takes the mutex for its whole body, as the lambda does today. The reading members take no lock, which matches the present code: `main` reads the values only after `set_log_stream_callback(nullptr)`. Whether that call waits for a callback still in progress has to be checked in the log service, but the dependency on it is the same before and after.

One detail of the timing changes slightly. Today each matching branch calls `Clock::now()` for itself, after its own text search. In `read_line` I read the clock once, directly after taking the lock, and use that value for every branch. This moves each reading earlier by the length of a few short searches, at both ends of each interval, which is negligible against intervals of about a second. It also gives one line one time, which is easier to reason about.

The rules for repeated lines must survive exactly. Only the first start line sets `first_`, and only the first audit line sets `audit_`, because both conditions also require the optional to be empty. Each click line overwrites `clicked_`. An "[OK PDF]" line counts only once a click has been seen, and it does not clear `clicked_`, so a second such line after the same click would be counted as well. That is how the present callback behaves, and this refactoring is not the place to change it.

As an example, suppose a click line arrives at 10.0 s and its "[OK PDF]" line at 11.5 s. Under the present lines `downloaded` goes up by one and `waiting` grows by 1.5. Under the new ones `downloaded_` goes up by one and `waiting_` grows by `seconds_between(*clicked_, now)`, which is also 1.5. If the "[OK PDF]" line came before any click, both versions would ignore it, because the optional is still empty at that point.

The completeness check is the other part that must not weaken. `complete()` requires the first time, the audit time and exactly `kRows` downloads, which is the negation of the present failure condition. If 24 of the 25 files arrive, both versions print the message with 25 expected and 24 downloaded, and return 1. `seconds_per_row()` dereferences both optionals without testing them, so its comment says that it is only for a complete run, and `main` calls it only after the check.

In the report I give the scaled pauses a name, `pauses`, and use it both in `floor` and in the line that prints it. With the 300 ms delay at scale 1, `pauses` is 0.9 and `floor` is 1.2. At scale 0.5 they are 0.45 and 0.75. The expression is evaluated in the same order as before, so the printed values follow from the same arithmetic. The format strings are untouched, which matters if anyone compares the output of two runs by eye or with a script.

The one-second wait before the first folder listing is currently a bare `1.0` in the computation of `with_poll`. It is the same kind of number as `kRowPausesSeconds`: an unscaled duration taken from the mission's behaviour. I make it a constant, `kFirstPollSeconds`, next to that one, and its explanation goes with it. With the default options `with_poll` is still 1.2 + 1.0 = 2.2 s, and at scale 0.5 with the same delay it is 0.75 + 0.5 = 1.25 s, as it is now.

I leave the values that `main` uses for configuring the run, `scale` and `delay_ms`, outside `RunTimes`. The class measures real time on `steady_clock` and needs to know nothing about the scaled clock that is installed for the mission. The floor is a prediction made from the options, not something measured, so it belongs with the report. Mixing the two would make the class responsible for both sides of the ratio and blur the separation I am after.

`RunTimes` is local to this program, so a separate test cannot reach it directly, and exporting it for that alone seems excessive. If a check is wanted, it should pin down the sequence rules: a repeated start line keeps the first time, a new click replaces the old one, an "[OK PDF]" line without a click is ignored, and a run with 24 downloads is not complete. Otherwise, running the benchmark still exercises the four markers, because a completed run depends on every one of them.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "config/settings.h"
 #include "modules/excel_prepop.h"
@@ -37,6 +38,17 @@
 // Unscaled seconds. Main multiplies this by the clock scale, but not the portal's delay, which
 // passes in real time.
 constexpr double kRowPausesSeconds = 0.3 + 0.6;
+// Unscaled seconds too. The file wait lists the folder once a second, so a PDF is seen a second
+// after its click at the earliest.
+constexpr double kFirstPollSeconds = 1.0;
+
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+bool contains(std::string_view line, std::string_view text) {
+    return line.find(text) != std::string_view::npos;
+}
 
 // Any box the mission shows is answered yes at once, so the run cannot stall waiting for a person.
 class Yes : public platform::MessageBox {
@@ -52,6 +64,39 @@
 public:
     bool open_path(const std::string&) override { return true; }
     void hard_exit(int) override {}
+};
+
+// Takes the run's times from the mission's log lines as they arrive. All timing comes from the
+// wording of those lines: if one of these texts changes there, the check after the run fails. The
+// first start line and first audit line count, while the click time is overwritten by each new
+// click.
+class RunTimes {
+public:
+    // For the log callback; holds the lock while it touches the values.
+    void read_line(const std::string& line) {
+        std::lock_guard lock(mutex_);
+        const auto now = Clock::now();
+        if (contains(line, "Memulai unduh") && !first_) first_ = now;
+        if (contains(line, "[KLIK PDF]")) clicked_ = now;
+        if (contains(line, "[OK PDF]") && clicked_) {
+            ++downloaded_;
+            waiting_ += seconds_between(*clicked_, now);
+        }
+        if (contains(line, "[AUDIT TABEL") && !audit_) audit_ = now;
+    }
+
+    // The members below take no lock: main calls them only after the callback has been removed.
+    int downloaded() const { return downloaded_; }
+    bool complete() const { return first_ && audit_ && downloaded_ == kRows; }
+    // Only for a complete run: without both times there is no duration to divide.
+    double seconds_per_row() const { return seconds_between(*first_, *audit_) / kRows; }
+    double click_to_file_per_row() const { return waiting_ / kRows; }
+
+private:
+    std::mutex mutex_;
+    std::optional<Clock::time_point> first_, audit_, clicked_;
+    int downloaded_ = 0;
+    double waiting_ = 0;  // from each PDF click to its file taking its name
 };
 
 }  // namespace
@@ -110,48 +155,31 @@
     platform::Override<platform::Desktop> desktop(std::make_shared<NoDesktop>());
     platform::Override<platform::Clock> clock(std::make_shared<platform::ScaledClock>(scale));
 
-    // The callback holds this lock while it touches the values below. Main reads them only after
-    // the callback has been removed.
-    std::mutex mutex;
-    std::optional<Clock::time_point> first, audit, clicked;
-    int downloaded = 0;
-    double waiting = 0;  // from each PDF click to its file taking its name
-    // All timing comes from the wording of the mission's log lines: if one of these texts changes
-    // there, the check after the run fails. The first start line and first audit line count, while
-    // the click time is overwritten by each new click.
-    services::set_log_stream_callback([&](const std::string& line, const std::string&) {
-        std::lock_guard lock(mutex);
-        if (line.find("Memulai unduh") != std::string::npos && !first) first = Clock::now();
-        if (line.find("[KLIK PDF]") != std::string::npos) clicked = Clock::now();
-        if (line.find("[OK PDF]") != std::string::npos && clicked) {
-            ++downloaded;
-            waiting += std::chrono::duration<double>(Clock::now() - *clicked).count();
-        }
-        if (line.find("[AUDIT TABEL") != std::string::npos && !audit) audit = Clock::now();
-    });
+    RunTimes times;
+    services::set_log_stream_callback([&](const std::string& line, const std::string&) { times.read_line(line); });
     modules::excel_prepop::jalankan_download_prepop_faktur("2025", {"Maret"}, [] {}, true);
     services::set_log_stream_callback(nullptr);
 
-    // Also guards the dereferences below: without both times there is no duration to divide.
-    if (!first || !audit || downloaded != kRows) {
+    // Also guards seconds_per_row below, which needs a complete run.
+    if (!times.complete()) {
         std::fprintf(stderr, "the run did not download %d PDFs and audit the page (%d downloaded)\n", kRows,
-                     downloaded);
+                     times.downloaded());
         return 1;
     }
     // steady_clock measures real time even when the mission's clock is scaled, so the floor must
     // be real time too. With a 300 ms delay it is 0.9 + 0.3 = 1.2 s at scale 1, and 0.45 + 0.3 =
     // 0.75 s at scale 0.5.
-    const double per_row = std::chrono::duration<double>(*audit - *first).count() / kRows;
-    const double floor = kRowPausesSeconds * scale + delay_ms / 1000.0;
+    const double per_row = times.seconds_per_row();
+    const double pauses = kRowPausesSeconds * scale;
+    const double floor = pauses + delay_ms / 1000.0;
     std::printf("PDF run, %d rows, portal delay %d ms, clock x%.2f\n", kRows, delay_ms, scale);
     std::printf("  time per row: %.3f s\n", per_row);
-    std::printf("  floor per row (pauses %.1f s + portal delay): %.3f s\n", kRowPausesSeconds * scale, floor);
+    std::printf("  floor per row (pauses %.1f s + portal delay): %.3f s\n", pauses, floor);
     std::printf("  ratio: %.2f\n", per_row / floor);
-    // The file wait lists the folder once a second, so a PDF is seen a second after its click at the earliest.
-    const double with_poll = floor + 1.0 * scale;
+    const double with_poll = floor + kFirstPollSeconds * scale;
     // The first figure runs from click to named file and leaves out the row's pauses. The floor
     // and ratio after it are for the whole row: 1.2 + 1.0 = 2.2 s with the default options.
     std::printf("  click to named file: %.3f s a row; floor with the file wait's first 1 s pass: %.3f s, ratio %.2f\n",
-                waiting / kRows, with_poll, per_row / with_poll);
+                times.click_to_file_per_row(), with_poll, per_row / with_poll);
     return 0;
 }
